The record scan behind the highway facility search takes its starting point as four loose integers: section, record, distance and time. Each pair shares a type, so a swapped argument compiles silently and gives a wrong result or none. The scan then keeps a second pair of sums beside the first, and every reported distance has to combine the two. The walk over the link ring that works out the start is also buried in the middle of `FindHighwayFacilityAhead`. Make the starting point one clearly named thing, and make both the scan and the entry point easier to follow. Reported facilities, distances, times and return values must stay exactly as they are.

`ScanRecords` is the shared core of the two facility searches. It receives `s`, `r`, `d` and `t` as separate parameters, the first two `uint32_t` and the last two `int32_t`. They describe one thing: a record of the route, and how far away the end of that record is in metres and tenths of a second. Nothing in the signature says that these four values belong together, and only the comment above it explains what `d` and `t` measure.

The shared types are the practical danger. If a caller passes record 12 and section 0 in the wrong order on a route with two sections, the scan starts with `s` equal to 12, the condition `s < list->count` fails at once, and the result is -1. That looks exactly like a road with nothing to report. Exchanging distance and time is worse, because the scan succeeds and reports a plausible but wrong number.

Inside the scan there is a second awkwardness. `d` and `t` stay fixed, while `run` and `runTime` collect the records after the start record. Each place that fills in a result must therefore remember to add both halves: `d + run` for a facility, and a longer expression for a route point. A later result that used only the `d` or `t` half would be wrong only when the scan has moved past its first record, which is easy to overlook.

The third problem is in `FindHighwayFacilityAhead`. Its first branch checks the last built manoeuvre, walks the ring up to the cursor, continues over the links of the same record, and tops up the sums when the ring ends inside that record. All of this only produces the four start values. It needs two loops and several locals, so the choice between the ring and the last listed manoeuvre is hard to see.

I want a small struct, `ScanStart`, with the members `section`, `record`, `metres` and `tenths`. Named members make an assignment readable where it happens, and they put the units in the code and not only in a comment. `ScanRecords` then takes one `const ScanStart&` together with the mode, the `nameToll` switch and the output record. The struct belongs in the anonymous namespace, because no other file needs it.

I considered leaving the parameter list alone and only moving the ring walk into a helper. That helper would need four output pointers of two repeated types, which recreates the swap risk in a new place. Distinct wrapper types for metres and tenths would give stronger checking, but the manoeuvre fields that they are read from and written to are used as plain numbers, so each boundary would need a conversion. The struct is a reasonable middle course.

With the struct in place, the scan no longer needs `run` and `runTime`. It can copy `metres` and `tenths` into local `d` and `t` and let these grow with every record after the first. The `first` flag must stay, because the start values already reach the end of the start record, and adding that record again would count its length twice. After the addition, `d` and `t` always describe the end of the record being examined.

An ordinary facility shows the equivalence. Suppose the last listed facility lies at 1200 m and its exit record is 400 m long, so the scan starts with 1600. If the next record is 300 m long and its end node is accepted, the present code has `run` equal to 300 and reports 1600 + 300 = 1900. With the single sum, `d` grows from 1600 to 1900 and is reported directly.

A route point needs more care, because it lies inside the last record. Take a start at 500 m and 100 tenths, followed by a last record of 300 m and 60 tenths, with `lastMetres` equal to 120. Today the distance is 500 + 300 - 300 + 120 = 620, and the time is 100 + 60 + 24 - 60 = 124, since 120 of 300 metres take 24 of the 60 tenths. With the merged sums, the distance is 800 - 300 + 120 = 620 and the time is 160 - 60 + 24 = 124.

The start record may itself be the last record of its section. Then nothing has been added yet, and the full length is still subtracted from a sum that already contains it. A start at 400 m on a 300 m record with `lastMetres` equal to 120 gives 400 - 300 + 120 = 220 under both forms. A last record after the start depends on its length being added before the section-end test, so I keep that order.

The ring walk becomes `StartFromRing`, which returns false wherever the present branch returns -1: when the reference manoeuvre is the destination, when there is no link at the cursor, or when a link before it cannot be read. It writes the start only after everything has succeeded. The top-up with `untaken` keeps its present tolerance as well: if the record lookup fails, the metres are still added and only the share of time is left out.

I leave the branch for the last listed manoeuvre in the entry point. It has two short cases, a waypoint and a facility, with no loops, and it reads well once it assigns to named members. For a waypoint, I still set the record to 0 explicitly, although the struct starts out zeroed, because the start at the next section's first record is a decision and not a default. `FindRouteFacilityFromSection` passes its given section and record with two zero sums.

No caller has to change. `guidance/maneuvers.cpp` calls `FindHighwayFacilityAhead` with modes 0 and 1 and compares the result with 0, and neither the signature nor the meaning of the result moves. Two comments do need attention: the one that explains `run`, and the worked example that says `d = 500`, since `d` now includes the last record by that point. Both should describe the start's sums instead.

As nothing observable changes, a test should pin results and not structure. The most useful cases are a facility several records after the start, a route point reached after at least one further record, and a start on the last record of a section. For the ring start, I would also cover a ring that ends inside the record, because the `untaken` metres matter only there. Each case should check time as well as distance, since the two sums travel together and a slip in one could hide behind the other.

@@ -127,22 +127,32 @@
     return out->info.signText[0] != 0 || ramp;
 }
 
-// Scans the route's records from (s, r), whose end lies d metres and t tenths ahead.
-int32_t ScanRecords(NavContext* nav, int32_t mode, uint32_t s, uint32_t r, int32_t d, int32_t t,
-                    bool nameToll, UpcomingManeuver* out) {
+// Where a record scan begins: a record of the route, and the way to the end of that record in
+// metres and in tenths of a second.
+struct ScanStart {
+    uint32_t section;
+    uint32_t record;
+    int32_t metres;
+    int32_t tenths;
+};
+
+// Scans the route's records from the start record on.
+int32_t ScanRecords(NavContext* nav, int32_t mode, const ScanStart& start, bool nameToll,
+                    UpcomingManeuver* out) {
     const RouteSectionList* list = PlannedSections(nav);
     if (list == nullptr || list->count == 0 || list->sections == nullptr) return -1;
-    int32_t run = 0, runTime = 0;
+    uint32_t r = start.record;
+    // The way to the end of the record being looked at.
+    int32_t d = start.metres, t = start.tenths;
     bool first = true;
-    for (; s < list->count; ++s, r = 0) {
+    for (uint32_t s = start.section; s < list->count; ++s, r = 0) {
         const RouteSection& section = list->sections[s];
         const uint32_t n = RecordCount(section);
         for (uint32_t k = r; k < n; ++k) {
             const RouteLinkRecord* rec = RouteRecordAt(list, s, k);
             if (rec == nullptr) return -1;
-            // The start record is not added, because d and t already reach its end; run covers
-            // only the records after it.
-            if (!first) run += RouteLinkLengthM(*rec), runTime += AheadRecordTime(*rec);
+            // The start record is not added, because the start's sums already reach its end.
+            if (!first) d += RouteLinkLengthM(*rec), t += AheadRecordTime(*rec);
             first = false;
             // This test comes before the road-class test, so a section end is reported whatever
             // the class of its last record. It also means that record k + 1 exists in the same
@@ -154,11 +164,10 @@
                 // the end of section 0 gives 1.
                 FacilityHead(out, 7, destination ? 0 : s + 1);
                 // The route point lies inside the last record, so that record's full length is
-                // replaced by the part up to the point. With d = 500, a last record of 300 m after
-                // the start record and lastMetres = 120, this gives 500 + 300 - 300 + 120 = 620.
-                out->info.distance = d + run - RouteLinkLengthM(*rec) + section.lastMetres;
-                out->info.time =
-                    t + runTime + TimeShare(*rec, section.lastMetres) - AheadRecordTime(*rec);
+                // replaced by the part up to the point. With a start at 500 m, a last record of
+                // 300 m after it and lastMetres = 120, this gives 500 + 300 - 300 + 120 = 620.
+                out->info.distance = d - RouteLinkLengthM(*rec) + section.lastMetres;
+                out->info.time = t - AheadRecordTime(*rec) + TimeShare(*rec, section.lastMetres);
                 out->info.x = section.lastPointX;
                 out->info.y = section.lastPointY;
                 char16_t label[128] = {};
@@ -181,8 +190,8 @@
             // Mode 0 accepts node types 3, 5 and 7, mode 1 only type 7.
             const bool candidate = mode == 0 ? type == 3 || type == 5 || type == 7 : type == 7;
             if (!candidate || !Facility(list, s, k, *rec, nameToll, out)) continue;
-            out->info.distance = d + run;
-            out->info.time = t + runTime;
+            out->info.distance = d;
+            out->info.time = t;
             out->info.x = rec->x;
             out->info.y = rec->y;
             out->section = uint16_t(s);
@@ -195,6 +204,36 @@
     return -1;
 }
 
+// The scan start at the record of the ring's cursor link. False, with start untouched, when the
+// last manoeuvre is the destination or a ring link is missing.
+bool StartFromRing(GuidanceContext* g, const RouteSectionList* list, ScanStart* start) {
+    const UpcomingManeuver& ref = g->builtCount > 0 ? g->slots[g->builtCount - 1] : g->slots[3];
+    if (IsDestinationManeuver(ref)) return false;
+    const RouteLinkEntry* e = RingAt(g, g->ring.cursor);
+    if (e == nullptr) return false;
+    // The sums run through the cursor link and then over the remaining ring links of the same
+    // record, since the scan expects them at that record's end.
+    int32_t d = 0, t = 0;
+    for (int16_t i = 0; i <= g->ring.cursor; ++i) {
+        const RouteLinkEntry* x = RingAt(g, i);
+        if (x == nullptr) return false;
+        d += int32_t(EntryLength(*x)), t += int32_t(EntryTravelTime(*x));
+    }
+    const uint32_t s = EntrySection(*e), r = EntryRecord(*e);
+    const RouteLinkEntry* f = RingNext(g, e);
+    for (; f != nullptr && EntrySection(*f) == s && EntryRecord(*f) == r; f = RingNext(g, f))
+        d += int32_t(EntryLength(*f)), t += int32_t(EntryTravelTime(*f));
+    // The ring ended within the record, so the metres not yet taken into it are added, with
+    // their share of the record's time.
+    if (f == nullptr) {
+        const RouteLinkRecord* rec = RouteRecordAt(list, s, r);
+        d += int32_t(g->ring.untaken);
+        if (rec != nullptr) t += TimeShare(*rec, int32_t(g->ring.untaken));
+    }
+    *start = ScanStart{s, r, d, t};
+    return true;
+}
+
 const UpcomingManeuver* NextBuilt(const GuidanceContext* g, int32_t from, int32_t atLeast) {
     for (int32_t i = from; i < g->builtCount && i < 3; ++i)
         if (g->slots[i].entryIndex >= atLeast) return &g->slots[i];
@@ -222,32 +261,10 @@
     GuidanceContext* g = GuidanceOf(nav);
     const RouteSectionList* list = PlannedSections(nav);
     if (g == nullptr || out == nullptr || list == nullptr || list->count == 0) return -1;
-    uint32_t s = 0, r = 0;
-    int32_t d = 0, t = 0;
-    // With nothing listed beyond the built manoeuvres, the scan starts from the ring. The sums run
-    // through the cursor link and then over the remaining ring links of the same record, since the
-    // scan expects d and t at that record's end.
+    ScanStart start{};
+    // With nothing listed beyond the built manoeuvres, the scan starts from the ring.
     if (g->listedCount <= g->builtCount) {
-        const UpcomingManeuver& ref = g->builtCount > 0 ? g->slots[g->builtCount - 1] : g->slots[3];
-        if (IsDestinationManeuver(ref)) return -1;
-        const RouteLinkEntry* e = RingAt(g, g->ring.cursor);
-        if (e == nullptr) return -1;
-        for (int16_t i = 0; i <= g->ring.cursor; ++i) {
-            const RouteLinkEntry* x = RingAt(g, i);
-            if (x == nullptr) return -1;
-            d += int32_t(EntryLength(*x)), t += int32_t(EntryTravelTime(*x));
-        }
-        s = EntrySection(*e), r = EntryRecord(*e);
-        const RouteLinkEntry* f = RingNext(g, e);
-        for (; f != nullptr && EntrySection(*f) == s && EntryRecord(*f) == r; f = RingNext(g, f))
-            d += int32_t(EntryLength(*f)), t += int32_t(EntryTravelTime(*f));
-        // The ring ended within the record, so the metres not yet taken into it are added, with
-        // their share of the record's time.
-        if (f == nullptr) {
-            const RouteLinkRecord* rec = RouteRecordAt(list, s, r);
-            d += int32_t(g->ring.untaken);
-            if (rec != nullptr) t += TimeShare(*rec, int32_t(g->ring.untaken));
-        }
+        if (!StartFromRing(g, list, &start)) return -1;
     } else {
         const UpcomingManeuver& lr = g->slots[g->listedCount - 1];
         // A listed destination is never valid, so the predicate alone would find it again.
@@ -255,24 +272,24 @@
         // After a waypoint the route goes on in the next section, whose first record is used only
         // for firstMetres; time is scaled to match.
         if (IsWaypointManeuver(lr)) {
-            s = lr.section + 1u, r = 0;
-            if (s >= list->count) return -1;
-            const RouteLinkRecord* rec = RouteRecordAt(list, s, 0);
+            start.section = lr.section + 1u, start.record = 0;
+            if (start.section >= list->count) return -1;
+            const RouteLinkRecord* rec = RouteRecordAt(list, start.section, 0);
             if (rec == nullptr) return -1;
-            const int32_t metres = list->sections[s].firstMetres;
-            d = lr.info.distance + int32_t(lr.pendingDistance) + metres;
-            t = lr.info.time + int32_t(lr.pendingTime) + TimeShare(*rec, metres);
+            const int32_t metres = list->sections[start.section].firstMetres;
+            start.metres = lr.info.distance + int32_t(lr.pendingDistance) + metres;
+            start.tenths = lr.info.time + int32_t(lr.pendingTime) + TimeShare(*rec, metres);
         } else {
             // The scan resumes at the exit record of the last listed facility, so the same node is
-            // not found again. A facility at 1200 m with an exit record of 400 m gives d = 1600.
-            s = lr.section, r = uint32_t(lr.exitIndex);
-            const RouteLinkRecord* rec = RouteRecordAt(list, s, r);
+            // not found again. A facility at 1200 m with an exit record of 400 m gives 1600 m.
+            start.section = lr.section, start.record = uint32_t(lr.exitIndex);
+            const RouteLinkRecord* rec = RouteRecordAt(list, start.section, start.record);
             if (rec == nullptr) return -1;
-            d = lr.info.distance + RouteLinkLengthM(*rec);
-            t = lr.info.time + AheadRecordTime(*rec);
-        }
-    }
-    return ScanRecords(nav, mode, s, r, d, t, false, out);
+            start.metres = lr.info.distance + RouteLinkLengthM(*rec);
+            start.tenths = lr.info.time + AheadRecordTime(*rec);
+        }
+    }
+    return ScanRecords(nav, mode, start, false, out);
 }
 
 int32_t FindRouteFacilityFromSection(NavContext* nav, int32_t mode, uint32_t section,
@@ -280,7 +297,7 @@
     if (out == nullptr) return -1;
     // Starting from zero sums makes distance and time count from the end of the given record, not
     // from the vehicle.
-    return ScanRecords(nav, mode, section, record, 0, 0, true, out);
+    return ScanRecords(nav, mode, ScanStart{section, record, 0, 0}, true, out);
 }
 
 int32_t BuildDistanceReminder(NavContext* nav, UpcomingManeuver* slot) {
